A warning prompt does not say which button the Enter key should press, so Qt chooses, and that may well be the button that goes ahead. Someone who hits Enter out of habit can confirm the very thing the box warns about. Message boxes with the warning icon should preselect the safe answer for their buttons. Boxes with other icons should behave as they do now.

Present builds the QMessageBox from the icon, caption, text, buttons and parent, then goes straight to exec. It never names a default button, so the choice of what Enter presses is left to Qt. For a box with Yes and No, Qt probably lands on Yes, because it tends to prefer the accepting or first button. That is convenient for an ordinary question, but it is the wrong way round for a warning, where a stray Enter should not count as consent.

The program already has a notion of the harmless answer: platform::SafeAnswer gives Cancel where it is offered, else No where it is offered, else Ok. I reuse that rule for the preselected button instead of inventing a second one in the dialog code. What is missing is the way from a PromptAnswer to a Qt button, so I add a third ToQt overload beside the existing ones, the counterpart of FromQt. A new field on PromptRequest would let each caller choose a default, but it would widen the shared interface and help only the callers that remember to set it. The icon already tells me that the caller considers the prompt a warning.

I limit this to PromptIcon::Warning. A Question prompt usually expects a quick confirmation, and an Error prompt with Retry and Cancel often exists so that the user can retry, so both keep Qt's choice. A Warning with Retry and Cancel does change: Enter now cancels, which follows from the same rule and seems right for a box that warns. With only Ok offered, the safe answer is Ok, so preselecting it does no harm. A PromptAnswer outside the listed enumerators maps to NoButton, which matches no button in the box, so Qt's own choice stands.

Take a request with the Warning icon and YesNo. Under the present lines, Enter presses whatever Qt preselected; if that is Yes, exec returns QMessageBox::Yes and FromQt gives PromptAnswer::Yes. Under the new lines SafeAnswer gives No, ToQt turns it into QMessageBox::No, and Enter yields PromptAnswer::No. For a Warning with YesNoCancel the preselected button becomes Cancel. The same YesNo request with the Question icon skips the new call and behaves as before. Clicking a button gives the same answer as today in all of these cases, since only the preselection moves.

When a presenter is set, Present returns its answer before any box is built, so scripted prompts are unaffected. For the same reason, a test of this behaviour has to run without a presenter: open a real box, take the active modal widget and compare its defaultButton with the expected standard button. It should pin No for Warning with YesNo and Cancel for Warning with OkCancel, and check that a Question box still has the same default as a plain QMessageBox with the same buttons.

@@ -56,6 +56,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that stands for an answer; the counterpart of FromQt.
+QMessageBox::StandardButton ToQt(PromptAnswer a) {
+    switch (a) {
+        case PromptAnswer::Ok:
+            return QMessageBox::Ok;
+        case PromptAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case PromptAnswer::Yes:
+            return QMessageBox::Yes;
+        case PromptAnswer::No:
+            return QMessageBox::No;
+        case PromptAnswer::Retry:
+            return QMessageBox::Retry;
+    }
+    // A value outside the listed enumerators stands for no button.
+    return QMessageBox::NoButton;
+}
+
 PromptAnswer FromQt(int button, PromptButtons offered) {
     PromptAnswer a;
     switch (button) {
@@ -97,6 +115,11 @@
     if (presenter_) return presenter_->Ask(request);
     QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), ToQt(request.buttons), parent_.data());
+    // Enter presses the default button. On a warning that is the safe answer, so that a stray Enter
+    // does not confirm what the box warns about; with any other icon Qt picks the button.
+    if (request.icon == PromptIcon::Warning) {
+        box.setDefaultButton(ToQt(platform::SafeAnswer(request.buttons)));
+    }
     // exec returns the StandardButton value of the clicked button, which FromQt maps back.
     return FromQt(box.exec(), request.buttons);
 }
